Most localisation tests judge a loaded table by a few picked texts, sometimes with an entry count. A text in the wrong row or left over from an earlier language can slip past them. Wherever these tests load texts for several keys or switch language, they should check the full contents, in table order. They should also cover repeated reads by one manager, and offset look-ups between all entries of a table. Keys and language ids are passed as string literals with const cast away. Writing to one should fail a check, not risk crashing the test program.

The tests here load a table into a `CLocManager2` and then ask for a handful of texts. The weak point is what they leave unasked. In the test of column selection by id, each case checks that there are two entries and what `hello` returns, but the text of `bye` is never examined. In the language-switching test, after `SetCurrentLanguage(1)` only `hello` is looked up, next to the count of 2 and the capacity.

A concrete case shows what that misses. The column-selection table has the header `title,enUS,deDE,deDE` and the row `bye,Bye`, so the `bye` row ends before either `deDE` column. Suppose the reader fell back to the last cell it had seen and stored `Bye` for German. The present checks for `deDE` see two entries and `Hallo2` for `hello`, and they pass. With the full contents compared, the expected value is `hello=Hallo2\nbye=\n`, the actual value would be `hello=Hallo2\nbye=Bye\n`, and the test fails with both strings in its message.

The second weakness is how arguments are passed. `LoadString` and `ReadCSVFile` take `char*`, so the tests write `(char*)"hello"` and `(char*)"enUS"` throughout. Those casts remove const from string literals. If the manager ever wrote through such a pointer, the behaviour would be undefined, and on the usual platforms the whole test program would crash.

That risk is not far-fetched in this class. `CropStartEndSpaces(char*, int)` is documented to zero trailing blanks in place, and the look-up test passes the key `"dup "` with a trailing blank. If someone applied that function to the caller's key, the present test would probably die on a read-only page. With a writable copy that is compared afterwards, the copy becomes `dup` followed by a zero byte, which is still four characters in a `std::string`. It therefore differs from `"dup "` and fails one check with a message.

So I want three small wrappers for reading a table, looking up a key and looking up a key with an offset. Each makes its own `std::string` copy, passes a pointer to its first character, and compares the copy with the given text once the call returns. An empty key is fine, because `&lent[0]` of an empty string refers to its terminator. `LoadString(nullptr)` stays a direct call, since there is nothing to copy.

`ReadCSVFile` has two overloads, one for a `CommonString` path and one for an `IMemFile*`. I make the reading wrapper a template on the source argument, so one function serves both and overload resolution happens inside it as it does today. The null-file case keeps its explicit `(IMemFile*)nullptr`, because a bare `nullptr` would not show clearly which overload is meant.

For the contents, I want a function that walks `m_Entries` and returns one line `key=text` per entry. Both `m_Entries` and the two fields of `LocEntry` are public, and the tests already read the list's size and capacity directly. A single string is easier to put into case tables than a vector, and it captures count, order, keys and texts in one comparison.

I considered building that string through `LoadString` instead, but a look-up by key returns only the last of several duplicates. In the duplicates test, the entry `dup` with `first` would disappear behind `second`. Walking the entries gives `dup=first` and `dup=second` in their places, and the existing look-ups still show which of the two wins. Two independent views of the same table are worth more than one view used twice.

Reading the fields directly assumes that `m_Key` and `m_Text` hold the finished values. For keys this is close to certain: `padded` is found and the version with blanks is not, so the stored key must already be trimmed. For texts, trimming and escapes probably happen before storing as well. The contents checks do not depend on that, because all their texts are plain words without blanks, quotes or backslashes. The cell cases keep going through the look-up.

The existing assertions all stay, including the entry counts that the contents now imply. The count comments explain the intent, for example that a switch replaces entries and does not append to them, and a failing count is quick to read. The contents checks go beside them after each successful switch, after the rejected indexes, and after the switch whose file has been removed.

One gap calls for a new test: a single manager reading several tables in turn. `ReadCSVFile` promises to replace the entries, yet the in-memory tests either use a fresh manager for each read or follow a good read only with refused ones. I would read the two-language table for `enUS` and `deDE`, then a table with the single key `only`, then the two-language table for the absent `frFR`, and finally a table with `bye` before `hello`. After each read the contents must be exactly that table's. At the end `only` must return an empty text, which also covers a stale look-up.

The other gap is offsets. The present checks try a few from `dup`, `tail` and `padded`. Since an offset counts in table order from the key's entry, a four-row table allows every start and target to be tried, with the distance computed as `to - from`. That includes offset 0, which the present offset checks do not use. From `b`, for instance, the offsets -1, 0, 1 and 2 must give `one`, `two`, `three` and `four`, while -2 and 3 step outside and must give an empty text. All four texts are non-empty, so an out-of-range answer cannot be mistaken for a real one.

In the tests with an application object, the same comparison fits at the points where a text is already looked up. The built-in language has no texts, so its contents must be empty after the German ones were loaded. The table with a blank language id must hold just `k=b`. The manager owned by the application must hold both German rows.

In the refusal test I compare the contents right after the three refused calls and the existing look-up of `k`, before the calls that need an application object. The header says the entries stay as they were when a read fails, so `k=v` is the right expectation there. I do not assert the contents after the failed `Init`, because the header does not say what that call does to loaded entries. The manager itself needs no change for any of this, since every expectation follows from the declared behaviour or from checks that already stand.

@@ -32,12 +32,48 @@
 
 std::string Str(const CommonString& s) { return s.c_str(); }
 
+// The manager takes language ids and keys as char*. Each call below lends it a writable copy, which
+// must come back unchanged.
+
+// Reads source, an open file or the name of one, for languageId.
+template <class Source> int ReadTable(CLocManager2& loc, Source source, const std::string& languageId) {
+  std::string lent = languageId;
+  int result = loc.ReadCSVFile(source, &lent[0]);
+  EXPECT_EQ(languageId, lent) << "the read wrote into the language id";
+  return result;
+}
+
+std::string TextOf(CLocManager2& loc, const std::string& key) {
+  std::string lent = key;
+  std::string text = Str(loc.LoadString(&lent[0]));
+  EXPECT_EQ(key, lent) << "the look-up wrote into the key";
+  return text;
+}
+
+// The text offset entries after key's entry.
+std::string TextNear(CLocManager2& loc, const std::string& key, int offset) {
+  std::string lent = key;
+  std::string text = Str(loc.LoadString(&lent[0], offset));
+  EXPECT_EQ(key, lent) << "the look-up wrote into the key";
+  return text;
+}
+
+// Every entry as a line "key=text", in table order.
+std::string AllTexts(const CLocManager2& loc) {
+  std::string all;
+  for (int i = 0; i < loc.m_Entries.GetSize(); i++) {
+    const LocEntry* entry = loc.m_Entries.GetAt(i);
+    all += Str(entry->m_Key) + "=" + Str(entry->m_Text) + "\n";
+  }
+  return all;
+}
+
 // A table with one language and one row "key,<cell>", read for that language.
 std::string TextOfCell(const std::string& cell) {
   CLocManager2 loc(nullptr);
   MemTable table("title,enUS\nkey," + cell);
-  EXPECT_EQ(1, loc.ReadCSVFile(&table.file, (char*)"enUS"));
-  return Str(loc.LoadString((char*)"key"));
+  EXPECT_EQ(1, ReadTable(loc, &table.file, "enUS"));
+  return TextOf(loc, "key");
 }
 
 const char* kTwoLanguages = "title,enUS,deDE\n"
@@ -141,24 +177,42 @@
                  "dup,second\n"
                  "short\n"
                  "tail,last\n");
-  ASSERT_EQ(1, loc.ReadCSVFile(&table.file, (char*)"enUS"));
+  ASSERT_EQ(1, ReadTable(loc, &table.file, "enUS"));
   EXPECT_EQ(5, loc.m_Entries.GetSize()); // the empty key is no entry
-  EXPECT_EQ("one", Str(loc.LoadString((char*)"padded")));
-  EXPECT_EQ("", Str(loc.LoadString((char*)"  padded\t")));
-  EXPECT_EQ("second", Str(loc.LoadString((char*)"dup")));
-  EXPECT_EQ("", Str(loc.LoadString((char*)"short"))); // a missing column
+  EXPECT_EQ("padded=one\ndup=first\ndup=second\nshort=\ntail=last\n", AllTexts(loc));
+  EXPECT_EQ("one", TextOf(loc, "padded"));
+  EXPECT_EQ("", TextOf(loc, "  padded\t"));
+  EXPECT_EQ("second", TextOf(loc, "dup"));
+  EXPECT_EQ("", TextOf(loc, "short")); // a missing column
   for (const char* missing : {"", "absent", "Dup", "dup "})
-    EXPECT_EQ("", Str(loc.LoadString((char*)missing))) << missing;
+    EXPECT_EQ("", TextOf(loc, missing)) << missing;
   EXPECT_EQ("", Str(loc.LoadString(nullptr)));
 
   // Offsets count in table order from the key's entry.
-  EXPECT_EQ("first", Str(loc.LoadString((char*)"dup", -1)));
-  EXPECT_EQ("last", Str(loc.LoadString((char*)"dup", 2)));
-  EXPECT_EQ("one", Str(loc.LoadString((char*)"tail", -4)));
-  EXPECT_EQ("", Str(loc.LoadString((char*)"tail", 1)));
-  EXPECT_EQ("", Str(loc.LoadString((char*)"padded", -1)));
-  EXPECT_EQ("", Str(loc.LoadString((char*)"padded", 0x7FFFFFFF)));
-  EXPECT_EQ("", Str(loc.LoadString((char*)"absent", 1)));
+  EXPECT_EQ("first", TextNear(loc, "dup", -1));
+  EXPECT_EQ("last", TextNear(loc, "dup", 2));
+  EXPECT_EQ("one", TextNear(loc, "tail", -4));
+  EXPECT_EQ("", TextNear(loc, "tail", 1));
+  EXPECT_EQ("", TextNear(loc, "padded", -1));
+  EXPECT_EQ("", TextNear(loc, "padded", 0x7FFFFFFF));
+  EXPECT_EQ("", TextNear(loc, "absent", 1));
+}
+
+TEST(LocTable, OffsetsReachEveryEntryFromEveryOther) {
+  const std::string keys[] = {"a", "b", "c", "d"};
+  const std::string texts[] = {"one", "two", "three", "four"};
+  CLocManager2 loc(nullptr);
+  MemTable table("t,enUS\na,one\nb,two\nc,three\nd,four\n");
+  ASSERT_EQ(1, ReadTable(loc, &table.file, "enUS"));
+  ASSERT_EQ("a=one\nb=two\nc=three\nd=four\n", AllTexts(loc));
+  for (int from = 0; from < 4; from++) {
+    EXPECT_EQ(texts[from], TextOf(loc, keys[from]));
+    for (int to = 0; to < 4; to++)
+      EXPECT_EQ(texts[to], TextNear(loc, keys[from], to - from)) << keys[from] << " to " << keys[to];
+    // One step outside the table at either end.
+    EXPECT_EQ("", TextNear(loc, keys[from], -from - 1)) << keys[from];
+    EXPECT_EQ("", TextNear(loc, keys[from], 4 - from)) << keys[from];
+  }
 }
 
 TEST(LocTable, KeysWithCollidingOrZeroHashesAreFoundByTheirOwnText) {
@@ -167,47 +221,82 @@
   ASSERT_EQ(0, GetHashCode("\x01\xF0"));
   CLocManager2 loc(nullptr);
   MemTable table("t,enUS\n@R,one\nmid,two\nAB,three\n\x01\xF0,zero\n");
-  ASSERT_EQ(1, loc.ReadCSVFile(&table.file, (char*)"enUS"));
-  EXPECT_EQ("one", Str(loc.LoadString((char*)"@R")));
-  EXPECT_EQ("three", Str(loc.LoadString((char*)"AB")));
-  EXPECT_EQ("two", Str(loc.LoadString((char*)"@R", 1)));
-  EXPECT_EQ("two", Str(loc.LoadString((char*)"AB", -1)));
-  EXPECT_EQ("zero", Str(loc.LoadString((char*)"\x01\xF0")));
+  ASSERT_EQ(1, ReadTable(loc, &table.file, "enUS"));
+  EXPECT_EQ("@R=one\nmid=two\nAB=three\n\x01\xF0=zero\n", AllTexts(loc));
+  EXPECT_EQ("one", TextOf(loc, "@R"));
+  EXPECT_EQ("three", TextOf(loc, "AB"));
+  EXPECT_EQ("two", TextNear(loc, "@R", 1));
+  EXPECT_EQ("two", TextNear(loc, "AB", -1));
+  EXPECT_EQ("zero", TextOf(loc, "\x01\xF0"));
 }
 
 TEST(LocTable, PicksTheLanguageColumnByItsExactId) {
   struct {
     const char* id;
     const char* hello;
-  } cases[] = {{"enUS", "Hi"}, {"deDE", "Hallo2"}, {"frFR", ""}, {"enus", ""}, {"", ""}, {"title", ""}};
+    const char* texts;
+  } cases[] = {
+      {"enUS", "Hi", "hello=Hi\nbye=Bye\n"},
+      {"deDE", "Hallo2", "hello=Hallo2\nbye=\n"}, // the row of bye ends before the column
+      {"frFR", "", "hello=\nbye=\n"},
+      {"enus", "", "hello=\nbye=\n"},
+      {"", "", "hello=\nbye=\n"},
+      {"title", "", "hello=\nbye=\n"},
+  };
   for (auto& c : cases) {
     CLocManager2 loc(nullptr);
     // deDE appears twice: the last column counts. "title" sits in the key column.
     MemTable table("title,enUS,deDE,deDE\n,English,Deutsch\nhello,Hi,Hallo1,Hallo2\nbye,Bye\n");
-    ASSERT_EQ(1, loc.ReadCSVFile(&table.file, (char*)c.id)) << c.id;
+    ASSERT_EQ(1, ReadTable(loc, &table.file, c.id)) << c.id;
     EXPECT_EQ(2, loc.m_Entries.GetSize()) << c.id; // a language not in the table: keys, empty texts
-    EXPECT_EQ(c.hello, Str(loc.LoadString((char*)"hello"))) << c.id;
+    EXPECT_EQ(c.hello, TextOf(loc, "hello")) << c.id;
+    EXPECT_EQ(c.texts, AllTexts(loc)) << c.id;
   }
 }
 
 TEST(LocTable, TheSecondRowIsAnEntryWhenItHasAKey) {
   CLocManager2 loc(nullptr);
   MemTable table("t,enUS,deDE\nlanguage,English,Deutsch\n");
-  ASSERT_EQ(1, loc.ReadCSVFile(&table.file, (char*)"deDE"));
-  EXPECT_EQ("Deutsch", Str(loc.LoadString((char*)"language")));
+  ASSERT_EQ(1, ReadTable(loc, &table.file, "deDE"));
+  EXPECT_EQ("Deutsch", TextOf(loc, "language"));
+  EXPECT_EQ("language=Deutsch\n", AllTexts(loc));
+}
+
+TEST(LocTable, EachReadReplacesAllEntriesOfTheOneBefore) {
+  struct {
+    const char* table;
+    const char* id;
+    const char* texts;
+  } reads[] = {
+      {kTwoLanguages, "enUS", "hello=Hi\nbye=Bye\n"},
+      {kTwoLanguages, "deDE", "hello=Hallo\nbye=Tschuess\n"},
+      {"t,enUS\nonly,one\n", "enUS", "only=one\n"}, // fewer entries under another key
+      {kTwoLanguages, "frFR", "hello=\nbye=\n"},
+      {"t,frFR\nbye,Salut\nhello,Bonjour\nyes,Oui\n", "frFR", "bye=Salut\nhello=Bonjour\nyes=Oui\n"},
+  };
+  CLocManager2 loc(nullptr);
+  for (auto& r : reads) {
+    MemTable table(r.table);
+    ASSERT_EQ(1, ReadTable(loc, &table.file, r.id)) << r.texts;
+    EXPECT_EQ(r.texts, AllTexts(loc));
+  }
+  // Look-ups follow the last table, where hello has moved and only is gone.
+  EXPECT_EQ("Bonjour", TextOf(loc, "hello"));
+  EXPECT_EQ("", TextOf(loc, "only"));
 }
 
 TEST(LocTable, RefusesAFileWithoutContentAndKeepsWhatItHad) {
   CLocManager2 loc(nullptr);
   MemTable good("t,enUS\nk,v\n");
-  ASSERT_EQ(1, loc.ReadCSVFile(&good.file, (char*)"enUS"));
+  ASSERT_EQ(1, ReadTable(loc, &good.file, "enUS"));
   CMemoryFile closed;
-  EXPECT_EQ(0, loc.ReadCSVFile(&closed, (char*)"enUS"));
-  EXPECT_EQ(0, loc.ReadCSVFile((IMemFile*)nullptr, (char*)"enUS"));
+  EXPECT_EQ(0, ReadTable(loc, &closed, "enUS"));
+  EXPECT_EQ(0, ReadTable(loc, (IMemFile*)nullptr, "enUS"));
   EXPECT_EQ(0, loc.ReadLanguageIDs(&closed));
-  EXPECT_EQ("v", Str(loc.LoadString((char*)"k")));
+  EXPECT_EQ("v", TextOf(loc, "k"));
+  EXPECT_EQ("k=v\n", AllTexts(loc));
   // Without an application object no table can be opened.
-  EXPECT_EQ(0, loc.ReadCSVFile(CommonString("table.csv"), (char*)"enUS"));
+  EXPECT_EQ(0, ReadTable(loc, CommonString("table.csv"), "enUS"));
   EXPECT_EQ(0, loc.Init(CommonString("table.csv"), 10));
 }
 
@@ -225,18 +314,21 @@
 
   ASSERT_EQ(1, loc.SetCurrentLanguage(1));
   EXPECT_EQ(1, loc.m_nCurrentLanguage);
-  EXPECT_EQ("Hallo", Str(loc.LoadString((char*)"hello")));
+  EXPECT_EQ("Hallo", TextOf(loc, "hello"));
   EXPECT_EQ(2, loc.m_Entries.GetSize());
+  EXPECT_EQ("hello=Hallo\nbye=Tschuess\n", AllTexts(loc));
   EXPECT_EQ(200, loc.m_Entries.GetCapacity());
 
   ASSERT_EQ(1, loc.SetCurrentLanguage(0));
-  EXPECT_EQ("Hi", Str(loc.LoadString((char*)"hello")));
+  EXPECT_EQ("Hi", TextOf(loc, "hello"));
   EXPECT_EQ(2, loc.m_Entries.GetSize()); // replaced, not appended
+  EXPECT_EQ("hello=Hi\nbye=Bye\n", AllTexts(loc));
 
   for (int bad : {2, 5, -1})
     EXPECT_EQ(0, loc.SetCurrentLanguage(bad)) << bad;
   EXPECT_EQ(0, loc.m_nCurrentLanguage);
-  EXPECT_EQ("Bye", Str(loc.LoadString((char*)"bye")));
+  EXPECT_EQ("Bye", TextOf(loc, "bye"));
+  EXPECT_EQ("hello=Hi\nbye=Bye\n", AllTexts(loc));
 }
 
 TEST_F(LocOnDisk, AFailedSwitchKeepsTheCurrentLanguagesTexts) {
@@ -245,7 +337,8 @@
   ASSERT_EQ(0, remove("table.csv"));
   EXPECT_EQ(0, loc.SetCurrentLanguage(1));
   EXPECT_EQ(0, loc.m_nCurrentLanguage);
-  EXPECT_EQ("Hi", Str(loc.LoadString((char*)"hello")));
+  EXPECT_EQ("Hi", TextOf(loc, "hello"));
+  EXPECT_EQ("hello=Hi\nbye=Bye\n", AllTexts(loc));
 }
 
 TEST_F(LocOnDisk, InitNeedsAReadableTableAndAnEmptyOneHasNoLanguages) {
@@ -262,7 +355,8 @@
   ASSERT_EQ(1, loc.Init(CommonString("blank.csv"), 200));
   EXPECT_EQ(0, loc.SetCurrentLanguage(0));
   EXPECT_EQ(1, loc.SetCurrentLanguage(1));
-  EXPECT_EQ("b", Str(loc.LoadString((char*)"k")));
+  EXPECT_EQ("b", TextOf(loc, "k"));
+  EXPECT_EQ("k=b\n", AllTexts(loc));
 }
 
 TEST_F(LocOnDisk, TheBuiltInLanguageNeedsNoTable) {
@@ -273,7 +367,8 @@
   EXPECT_EQ(1, loc.m_LangIDs.GetSize());
   EXPECT_EQ("enUS", Str(loc.GetLangID(0)));
   EXPECT_EQ("English", Str(loc.GetLangDisplayName(0)));
-  EXPECT_EQ("", Str(loc.LoadString((char*)"hello")));
+  EXPECT_EQ("", TextOf(loc, "hello"));
+  EXPECT_EQ("", AllTexts(loc)); // the German texts are gone
   EXPECT_EQ(50, loc.m_Entries.GetGrowthStep());
   EXPECT_EQ(0, loc.SetCurrentLanguage(0)); // no table to read
 }
@@ -291,7 +386,8 @@
   EXPECT_EQ(&game, loc->m_pGame);
   EXPECT_EQ(200, loc->m_Entries.GetGrowthStep());
   ASSERT_EQ(1, loc->SetCurrentLanguage(1));
-  EXPECT_EQ("Tschuess", Str(loc->LoadString((char*)"bye")));
+  EXPECT_EQ("Tschuess", TextOf(*loc, "bye"));
+  EXPECT_EQ("hello=Hallo\nbye=Tschuess\n", AllTexts(*loc));
 }
 
 TEST(LocCrop, CutsBlanksAndTabsAtBothEnds) {
